The global shortcut stops working for good when the desktop portal restarts while the program runs, for instance after a crash or an upgrade. The session belonged to the old portal process, but the program goes on as if it were still open: the key does nothing, while the menu still shows the old keys. Once a session is open, losing the portal should clear the displayed keys and bind the shortcut again with the portal that answers next, without restarting the program. If that attempt is refused, the shortcut should be reported as unavailable. A shortcut already reported as unavailable stays so.

The binding is a chain that runs once. `bind` subscribes to the lasting signals, registers the app id and, when that call finishes, calls `createSession`. The session's answer stores `sessionHandle_` and leads on to binding the shortcut. Nothing in this chain looks at who owns the portal's bus name, so nothing starts it again when that owner goes away.

That matters because a portal session is state inside the portal process. When the process exits, the session and the binding go with it, and the next process knows neither. The program still holds the old `sessionHandle_` and the old trigger. The signal subscriptions are probably not the problem, since Qt follows the owner of a well-known name, but a new portal has no session for which it could send `Activated`.

Take a program whose unique name is ":1.42" and which has been granted "Ctrl+Alt+R". Its session path ends in "1_42/tidemark". If the portal restarts now, `sessionHandle_` keeps that path, `trigger()` keeps returning "Ctrl+Alt+R", and no further call goes out. With the change, the loss empties both, and `Register`, `CreateSession` and `BindShortcuts` go out again. The trigger returns when the new binding is answered with the keys.

The right thing to observe is the owner of `DesktopPortal::service`, and `QDBusServiceWatcher` reports exactly that. I choose `WatchForOwnerChange` over watching for unregistration alone, because a replacement portal can take the name over directly, without a moment in which nobody owns it. The handler can be a lambda, so the class needs no new slot. The portal also has a signal for a closed session, but a process that crashes cannot send it, so it would miss the main case.

An owner change is also what happens when the portal starts for the first time, perhaps activated by our own `Register` call. Reacting to that would open a second session beside the first. `sessionHandle_` already tells the two situations apart: it is empty until a session has been answered, and the handler empties it again on a loss. An owner change with an empty handle is therefore ignored, which covers the first start as well as the new owner appearing after a loss. No extra flag is needed.

I start again at once instead of waiting for the name to come back. The portal is normally started on demand by a call to it, so if every program waited, the key could stay dead for a long time. The method call itself can bring the service up. If the service cannot be started, `CreateSession` fails and the existing error path marks the shortcut unavailable, which is then the truth. A portal that keeps dying after each session would be asked again each time, until the service manager probably refuses to start it.

The restart must begin with the registration, not with `CreateSession`. The existing comment says that the registry must hear of the app id before any other call, and a new portal process has heard nothing yet. I therefore move the registration from `bind` into `createSession`, with the `CreateSession` request inside its completion handler. On the first run the order of the calls stays as it is now: `Register` first, then `CreateSession`, whether or not the registration succeeds.

Running the chain twice means that the request paths are used twice, because the tokens "tidemark_session" and "tidemark_bind" are fixed. Today a `Response` subscription is dropped only when the method call fails; after a successful answer it stays. That is harmless while each path serves one request, but a repeated request would subscribe again on top of the old subscription. Both answer handlers now end their own subscription first, using the path, interface and member of the message that they receive. I prefer this to inventing fresh tokens, because the paths stay predictable and no subscriptions pile up.

The portal can also die while the `BindShortcuts` call is still waiting for its reply. That call then ends with an error, and the present handler marks the shortcut unavailable for any error. If the owner change arrives first, that would condemn a shortcut which is already being bound again. The completion handler therefore remembers the session handle with which the request was made, and marks the shortcut unavailable only if `sessionHandle_` still equals it. In an ordinary refusal the handle has not changed between the call and its error: it is empty for `CreateSession`, and the open session for `BindShortcuts`. Such a refusal is reported as before.

An unavailable shortcut is left alone. `GlobalShortcut` can set that state but has no way to take it back, so binding again after a refused `BindShortcuts` would leave working keys next to a menu which says that there are none. The handler therefore returns early when `unavailable()` is true. Clearing the trigger fits the base class too, since an empty trigger already means that the desktop has not said which keys it uses, or has bound none. A person who declines the keys the second time then sees an empty trigger, not a stale one.

For callers nothing changes in how they use the class. The desktop program still calls `bind` once with its description, and `description_` is kept, so the second binding can send the same text. What they can notice is that the trigger becomes empty when the portal is lost and is set again afterwards. Whether a desktop asks the person to confirm the keys once more is up to that desktop; it probably remembers them by app id.

A test should let a fake portal grant the keys, give up the bus name and claim it again. It should expect an empty trigger after the loss, then a second `Register` ahead of a second `CreateSession`, and a second `BindShortcuts`. It should then see the newly reported keys, and exactly one `pressed` for one activation in the new session. A second case should let the portal appear only after `bind` has been called and expect a single `CreateSession`. A third should refuse the second session and expect `unavailable()` to be true.

@@ -1,11 +1,12 @@
 /*
  * Walks the portal through a chain in which each step starts from the answer to the one before.
- * bind subscribes to the lasting signals and registers the app id, createSession asks for a
+ * bind subscribes to the lasting signals, createSession registers the app id and asks for a
  * session, sessionAnswered stores its handle and calls bindShortcut, and bindingAnswered reads the
  * keys granted. Both portal methods go through request, which pairs the call with a one-off
  * Response signal. sessionHandle_ is the shared state: while it is empty, activated and
  * shortcutsChanged drop what they receive, and afterwards they accept signals for that session
- * alone.
+ * alone. A session ends with the portal process that opened it: when the portal's bus name changes
+ * hands, the handle is emptied and the chain starts again at createSession.
  */
 #include "platform/global_shortcut_portal.h"
 
@@ -17,6 +18,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 #include <utility>
 
@@ -68,6 +70,13 @@
 // "/request/1_42/tidemark_bind".
 QString requestPath(const QString& token) {
     return DesktopPortal::path + QStringLiteral("/request/") + callerElement() + QLatin1Char('/') + token;
+}
+
+// Ends the subscription that delivered `response`. The tokens are fixed, so a later session uses the
+// same request paths again and must not find an old subscription there.
+void endSubscription(const QDBusMessage& response, QObject* receiver, const char* slot) {
+    QDBusConnection::sessionBus().disconnect(DesktopPortal::service, response.path(), response.interface(),
+                                             response.member(), receiver, slot);
 }
 
 } // namespace
@@ -94,29 +103,43 @@
                 this, SLOT(activated(QDBusMessage)));
     bus.connect(DesktopPortal::service, DesktopPortal::path, shortcutsInterface,
                 QStringLiteral("ShortcutsChanged"), this, SLOT(shortcutsChanged(QDBusMessage)));
-    // The registry must hear of the app id before any other call to the portal; a portal without one
-    // answers with an error, and the session is opened all the same.
+    // A portal that restarts knows nothing of the session, so the shortcut is bound anew. The handle
+    // is empty while no session is open; the portal's first start, which the calls below may cause,
+    // therefore sets off nothing here.
+    auto* ownerWatcher = new QDBusServiceWatcher(DesktopPortal::service, bus,
+                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
+        if (sessionHandle_.isEmpty() || unavailable()) return;
+        sessionHandle_.clear();
+        setTrigger(QString());
+        // Not delayed until the name has an owner again: the call itself can start the portal.
+        createSession();
+    });
+    createSession();
+}
+
+void GlobalShortcutPortal::createSession() {
+    // The registry must hear of the app id before any other call to the portal, and a restarted portal
+    // must hear of it again; a portal without a registry answers with an error, and the session is
+    // opened all the same.
     QDBusMessage registration = QDBusMessage::createMethodCall(
         DesktopPortal::service, DesktopPortal::path, QStringLiteral("org.freedesktop.host.portal.Registry"),
         QStringLiteral("Register"));
     registration << appId_ << QVariantMap{};
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(registration), this);
+    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(registration), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
         // Deleted later, not at once, because this runs inside the watcher's own signal.
         watcher->deleteLater();
-        createSession();
+        const QString token = QStringLiteral("tidemark_session");
+        request(QStringLiteral("CreateSession"),
+                {QVariantMap{{QStringLiteral("handle_token"), token},
+                             {QStringLiteral("session_handle_token"), QStringLiteral("tidemark")}}},
+                token, SLOT(sessionAnswered(QDBusMessage)));
     });
 }
 
-void GlobalShortcutPortal::createSession() {
-    const QString token = QStringLiteral("tidemark_session");
-    request(QStringLiteral("CreateSession"),
-            {QVariantMap{{QStringLiteral("handle_token"), token},
-                         {QStringLiteral("session_handle_token"), QStringLiteral("tidemark")}}},
-            token, SLOT(sessionAnswered(QDBusMessage)));
-}
-
 void GlobalShortcutPortal::sessionAnswered(const QDBusMessage& response) {
+    endSubscription(response, this, SLOT(sessionAnswered(QDBusMessage)));
     const QList<QVariant> arguments = response.arguments();
     // The size test comes first, so that a short message never reaches at(0) or at(1).
     if (arguments.size() < 2 || arguments.at(0).toUInt() != responseSuccess) {
@@ -148,6 +171,7 @@
 }
 
 void GlobalShortcutPortal::bindingAnswered(const QDBusMessage& response) {
+    endSubscription(response, this, SLOT(bindingAnswered(QDBusMessage)));
     const QList<QVariant> arguments = response.arguments();
     // A person who declined the keys keeps the session: the desktop's settings may bind them later, and
     // ShortcutsChanged then says so.
@@ -195,7 +219,7 @@
     // Response signal.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, watcher, path, requestInterface, response, slot] {
+            [this, watcher, path, requestInterface, response, slot, session = sessionHandle_] {
                 watcher->deleteLater();
                 // A good reply only means the request was accepted, so the subscription has to
                 // stay for the Response.
@@ -205,6 +229,8 @@
                 // outlive the call, as the literals from SLOT do.
                 QDBusConnection::sessionBus().disconnect(DesktopPortal::service, path, requestInterface,
                                                          response, this, slot);
-                markUnavailable();
+                // A call that failed because its portal went away says nothing about the next portal,
+                // with which the shortcut is already being bound again.
+                if (sessionHandle_ == session) markUnavailable();
             });
 }
